The overlay camera test repeats itself in ways that make it fragile. It builds its own quad mesh although the geometry helpers already provide one. The background colour is typed out twice, once for the scene settings and once for the wall, whose material is misleadingly called black. Both scenes must also remember to apply the plain settings themselves. Please remove this duplication, so that the two pictures share their background by construction and the button setup reads as two plain entries. The scenes, their objects and the existing checks should stay as they are.

The test draws the same two buttons twice, once seen by the main camera and once by an overlay camera, so it means something only if everything except the camera is equal in both pictures. At the moment that equality depends on several values and calls being repeated correctly by hand. I want each shared fact to have one place, without changing what either scene contains.

The background colour matters most. `plainSettings` sets `fogColor` to 0.2, 0.3, 0.4 and `skybox` to null, and `RenderSettings` documents that a null sky means the fog colour fills the background. The overlay scene puts a 400 by 400 wall in front of the main camera and gives it the same three numbers, typed again. Nothing ties the two together, and the material is called `black`, which it is not. That name invites someone to correct the colour to real black.

Suppose someone does that and sets the wall to 0, 0, 0. The first picture still has 0.2, 0.3, 0.4 behind the buttons while the second has black there, so the pictures differ over most of their area although the buttons are drawn correctly. The half see-through button, with alpha 0.6, would also blend with a different colour. With a single `kBackground`, changing it to any other value changes the fog colour and the wall together, and the comparison remains about the buttons. `glm::vec4(kBackground, 1.0f)` gives the wall exactly the 0.2, 0.3, 0.4, 1.0 that it has today.

The second repetition is the local `quad`. It fills positions, normals, uvs and indices by hand for a square in the x-y plane facing +z. `geometry::quad` is documented as exactly that: a flat quad facing +z, centred on the origin, with uv (0,0) at the top left as seen from +z, which is at +x. The local mesh also puts uv (0,0) at the corner (half, half), so the texture orientation agrees. The file already calls `geometry::box` for the wall, so this needs no new include.

There are two differences to watch. The local function takes half the side, while `geometry::quad` takes a size, so `quad(20.0f)`, whose corners run from -20 to 20, becomes `geometry::quad({40.0f, 40.0f})`. The helper also takes a vertex colour, white by default, whereas the local mesh leaves its colours empty. Since the material colour multiplies the vertex colours, white should leave the result as it was. Both pictures use the same mesh in any case, so the comparison stays like for like.

The third repetition is in the materials. The buttons and the wall each build a `Material`, set `unlit` and set a colour. A small `unlitMaterial` that takes the colour covers both. I keep the texture and `alpha` out of it, because only the buttons need them. The buttons set the transparency twice, in `color` and in the `alpha` property, and I leave that alone. Dropping either one could change how strongly the button blends, and that is not part of this cleanup.

The buttons themselves are described by an anonymous struct with four fields, an array of two entries and a loop. For two entries this is more scaffolding than data. An `addButton` function taking the same four values lets `addButtons` be two calls. For the first entry, the old loop creates a child "Left" at (30, -10, -100) with texture "button_left", colour (1, 1, 1, 0.6) and alpha 0.6. The call with those arguments creates the same child with the same values. "Menu" still follows "Left", so the order of creation is preserved, which keeps any drawing order that depends on it.

Finally, both scene builders start with `plainSettings(scene)`. If a third scene were added and forgot the call, it would get the default fog and fog colour, and a comparison against it would fail for a reason unrelated to cameras. `draw` is the common path, so it can apply the settings before it runs the builder. The order is the same as now, settings first and objects afterwards, and a builder can still override a setting if it ever needs to.

For that, `draw` registers a lambda that captures `build` by reference. The engine stores the builder, so the lifetime deserves a check. `build` is a parameter of `draw` and outlives the local `game`, which owns the engine, so the reference is valid for as long as the engine can call it. Capturing a copy would also work but buys nothing here.

I considered going further and merging the two scene builders into one function with a flag for the overlay. I decided against it, because the difference between the two scenes is precisely what the test is about, and it reads best when each scene is spelled out beside the picture it produces. The overlay's clip planes and depth therefore stay in its own builder, as does the wall.

No new test case is needed, since the behaviour under test does not change. The existing test should pin down the same thing as before: the buttons appear, and they look the same through either camera even with a wall in front of the main one. What I still have to check by running it is that the mesh from `geometry::quad` takes the same drawing path as the handmade one. It probably does, because the material decides that it is unlit, textured and blended.

@@ -17,48 +17,46 @@
 namespace {
 
 constexpr glm::vec3 kOverlayOrigin{0.0f, 5000.0f, 0.0f};  // out of the main camera's view
+// What lies behind the buttons in both pictures: the empty background, or a wall of its colour.
+constexpr glm::vec3 kBackground{0.2f, 0.3f, 0.4f};
 
-MeshRef quad(float half) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->positions = {{-half, -half, 0.0f}, {half, -half, 0.0f}, {half, half, 0.0f}, {-half, half, 0.0f}};
-  mesh->normals.assign(4, glm::vec3(0.0f, 0.0f, 1.0f));
-  mesh->uvs = {{1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
-  mesh->indices = {0, 1, 2, 0, 2, 3};
-  return mesh;
+Material unlitMaterial(const glm::vec4& color) {
+  Material look;
+  look.color = color;
+  look.unlit = true;
+  return look;
+}
+
+void addButton(GameObject& parent, const char* name, const char* texture, const glm::vec3& at, float alpha) {
+  GameObject& button = parent.createChild(name);
+  button.transform().position = at;
+  Material look = unlitMaterial(glm::vec4(1.0f, 1.0f, 1.0f, alpha));
+  look.texture = texture;
+  look.alpha = alpha;
+  button.addComponent<MeshRenderer>(geometry::quad({40.0f, 40.0f}), look);
 }
 
 // Two buttons as the race draws them: one half see-through, one opaque but cut out by its texture.
 void addButtons(GameObject& parent) {
-  const struct {
-    const char* name;
-    const char* texture;
-    glm::vec3 at;
-    float alpha;
-  } buttons[] = {{"Left", "button_left", {30.0f, -10.0f, -100.0f}, 0.6f}, {"Menu", "button_menu", {-35.0f, 20.0f, -100.0f}, 1.0f}};
-  for (const auto& b : buttons) {
-    GameObject& button = parent.createChild(b.name);
-    button.transform().position = b.at;
-    Material look;
-    look.texture = b.texture;
-    look.unlit = true;
-    look.color = glm::vec4(1.0f, 1.0f, 1.0f, b.alpha);
-    look.alpha = b.alpha;
-    button.addComponent<MeshRenderer>(quad(20.0f), look);
-  }
+  addButton(parent, "Left", "button_left", {30.0f, -10.0f, -100.0f}, 0.6f);
+  addButton(parent, "Menu", "button_menu", {-35.0f, 20.0f, -100.0f}, 1.0f);
 }
 
 void plainSettings(Scene& scene) {
   RenderSettings& settings = RenderSettings::of(scene);
   settings.fog = false;
   settings.skybox = nullptr;
-  settings.fogColor = {0.2f, 0.3f, 0.4f};
+  settings.fogColor = kBackground;
 }
 
 Image draw(const char* name, const std::function<void(Scene&)>& build) {
   test::OffscreenGame game;
   game.platform.screen().width = 320;
   game.platform.screen().height = 180;
-  game.engine.registerScene(name, build);
+  game.engine.registerScene(name, [&build](Scene& scene) {
+    plainSettings(scene);
+    build(scene);
+  });
   if (!game.engine.loadScene(name)) throw std::runtime_error("no scene");
   game.frames(1);
   return game.shot();
@@ -66,22 +64,17 @@
 
 TEST(GlOverlayCamera, UnlitButtonsOfAnOverlayCameraLookAsTheMainCameraWouldDrawThem) {
   const Image byMain = draw("main", [](Scene& scene) {
-    plainSettings(scene);
     scene.createObject("Camera").addComponent<Camera>();
     addButtons(scene.createObject("Buttons"));
   });
   const Image byOverlay = draw("overlay", [](Scene& scene) {
-    plainSettings(scene);
     GameObject& main = scene.createObject("Camera");
     main.setTag("MainCamera");
     main.addComponent<Camera>();
     // A wall right in front of the main camera: the buttons still show over it.
     GameObject& wall = scene.createObject("Wall");
     wall.transform().position = {0.0f, 0.0f, -5.0f};
-    Material black;
-    black.color = glm::vec4(0.2f, 0.3f, 0.4f, 1.0f);
-    black.unlit = true;
-    wall.addComponent<MeshRenderer>(geometry::box({400.0f, 400.0f, 1.0f}), black);
+    wall.addComponent<MeshRenderer>(geometry::box({400.0f, 400.0f, 1.0f}), unlitMaterial(glm::vec4(kBackground, 1.0f)));
     GameObject& controls = scene.createObject("Controls");
     controls.transform().position = kOverlayOrigin;
     auto& overlay = controls.addComponent<Camera>();
